TranscriptColumn loses track of its contents once a widget it holds is deleted. After a row is deleted, the next appended row lands one place too low, for example below a trailing streaming bubble. If the deleted row held the last keyboard stop, Tab also reaches the new row before the older ones. Deleting a trailing widget leaves a dangling pointer that the next append uses. Separately, a trailing widget with its own tab order can have that order reversed by a later append. Position and Tab order should stay correct in these cases.

appendRow inserts at index m_rowCount and then increments the counter, and nothing in that path ever lowers it. The layout, on the other hand, drops a widget's item as soon as the widget is destroyed. After one deletion, the counter is therefore one higher than the number of rows left in the layout. The members already half expect deletion, because m_lastRowStop is tested for null before use, but the counter and m_trailing have no such provision.

Take rows A and B, one trailing widget S, and the final item that addTrailing always inserts before. The layout is A, B, S, final item, and m_rowCount is 2. When B is deleted, the layout becomes A, S, final item, but m_rowCount is still 2. Appending C at index 2 gives A, S, C, final item, so the new message appears under the streaming bubble. With the counter lowered to 1 on deletion, C goes in at index 1 and the result is A, C, S, final item.

The same example breaks the keyboard order. If B held the last stop, m_lastRowStop becomes null when B goes, and appendRow falls back to the column itself as the predecessor. Tab then goes from the column to C, on to S, and only afterwards to A. The null pointer has two meanings, "no row has a stop yet" and "the last stop was deleted", and the fallback is right only for the first. I want both appendRow and placeTrailingStops to look for the last surviving stop among the rows whenever the pointer is null, and to fall back to the column only if there is none. appendRow has to do this before it inserts the new row, because the new row's own stops must not be taken for the predecessor.

For the counter I connect to each row's destroyed signal. I considered working out the index from the end of the layout instead, but rowsLayout() is public and a screen may have put something of its own in there, so that could move rows that are placed correctly today. Lowering m_rowCount leaves the insertion index as it is for any column that has never lost a row.

The context object of that connection matters. While the column is being destroyed, its own members are gone before the base class destructors delete the child widgets, so a lambda tied to the column could still run and touch m_trailing after its destruction. QWidget deletes its layout before its children, so using m_layout as the context breaks the connections before the rows are deleted during teardown. A short comment records this, since the choice looks odd otherwise.

Trailing widgets need the same care. m_trailing holds raw pointers, and placeTrailingStops passes each of them to stopsIn, which calls findChildren on it. After a trailing widget is deleted, the next append does this on freed memory. Removing the pointer from m_trailing on destroyed solves it, and the lambda only compares the address, so it never uses the dying widget. The instruction chat adds a streaming row and a streaming indicator this way; whether either is ever deleted before the column still has to be checked, but the class should not depend on that.

Finding the last stop again exposes a weakness in stopsIn. It follows the focus chain from the widget and gives up at the first foreign widget, then collects whatever is left in findChildren order. That works for a fresh row. Once placeStops has moved the stops, however, a container that is not a stop itself is separated from them, the walk ends early, and the leftovers come out in child order rather than Tab order.

This already goes wrong without any deletion. Suppose a trailing container has buttons A and B, created in that order, with its tab order set to B then A. The first placement gives B, A. On the next append the walk meets a foreign widget straight away, and the leftover loop returns A, B, which reverses the order. In the new version stopsIn keeps walking until every stop has been met or the chain returns to the widget, so it returns B, A each time. The leftover loop stays for stops that the chain does not reach, such as those in a child window.

The cost is a longer walk. For a trailing widget it may pass the stops of all the rows, so the comment promising that a long transcript costs nothing more per row has to go. Each step only looks a widget up in a set and follows a pointer, which is probably negligible beside laying out a message. Because the set now holds only real stops, a fresh row's walk ends at its last stop, and a widget without any stops ends after one step. The search through the rows runs only while m_lastRowStop is null.

A test should delete the last row with a trailing widget present, append another, and check both its layout index and the nextInFocusChain order from the column. It should also delete a middle row, delete every row, and delete a trailing widget before appending. A separate case should give a trailing container a reversed tab order and append twice. Destroying a column that still holds rows and trailing widgets, ideally under an address sanitizer, would cover the teardown reasoning.

@@ -24,6 +24,22 @@
     if (object && object->metaObject() == &TranscriptColumn::staticMetaObject &&
         className == QLatin1String(TranscriptColumn::staticMetaObject.className()))
         return new AccessibleTranscript(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// The last keyboard stop of the first `rowCount` widgets in `layout`, or null when they have
+// none; `stopsIn` lists the stops of one widget in the order Tab takes them.
+QWidget *lastStopOfRows(const QVBoxLayout *layout, int rowCount,
+                        QList<QWidget *> (*stopsIn)(QWidget *))
+{
+    for (int i = rowCount - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!item || !item->widget())
+            continue;
+        const QList<QWidget *> stops = stopsIn(item->widget());
+        if (!stops.isEmpty())
+            return stops.last();
+    }
     return nullptr;
 }
 
@@ -60,11 +76,17 @@
 
 void TranscriptColumn::appendRow(QWidget *row)
 {
+    // No stop yet, or the last one was deleted: the new row goes after those that remain.
+    if (!m_lastRowStop)
+        m_lastRowStop = lastStopOfRows(m_layout, m_rowCount, stopsIn);
     m_layout->insertWidget(m_rowCount, row);
     ++m_rowCount;
+    // A deleted row leaves the layout by itself; the count has to follow. The layout is the
+    // context because it goes before the rows do when the whole column is destroyed.
+    connect(row, &QObject::destroyed, m_layout, [this] { --m_rowCount; });
     // A widget made after the screen's controls would come after them; Tab goes from the
     // transcript through what it shows, top to bottom, and then on to what follows it. Only the
-    // new row and what trails the rows move: a long transcript costs nothing more per row.
+    // new row and what trails the rows move; the rows above keep their places.
     const QList<QWidget *> stops = stopsIn(row);
     placeStops(m_lastRowStop ? m_lastRowStop.data() : this, stops);
     if (!stops.isEmpty())
@@ -76,11 +98,16 @@
 {
     m_layout->insertWidget(m_layout->count() - 1, widget);
     m_trailing.append(widget);
+    // (The layout is the context for the same reason as in appendRow.)
+    connect(widget, &QObject::destroyed, m_layout,
+            [this, widget] { m_trailing.removeAll(widget); });
     placeTrailingStops();
 }
 
 void TranscriptColumn::placeTrailingStops()
 {
+    if (!m_lastRowStop)
+        m_lastRowStop = lastStopOfRows(m_layout, m_rowCount, stopsIn);
     QWidget *previous = m_lastRowStop ? m_lastRowStop.data() : this;
     for (QWidget *widget : std::as_const(m_trailing))
         previous = placeStops(previous, stopsIn(widget));
@@ -88,16 +115,24 @@
 
 QList<QWidget *> TranscriptColumn::stopsIn(QWidget *widget)
 {
-    // In the order Tab takes them: a widget's own are in one run of the chain, but for any made
-    // elsewhere, which follow.
+    // In the order Tab takes them. Stops that were placed before stand apart from their widget,
+    // so the chain is followed until the last one is met or it comes round to the widget. Any
+    // it does not reach (in a window of their own) follow.
     const QList<QWidget *> inside = widget->findChildren<QWidget *>();
-    QSet<QWidget *> left(inside.cbegin(), inside.cend());
-    left.insert(widget);
+    QSet<QWidget *> left;
+    if (widget->focusPolicy() & Qt::TabFocus)
+        left.insert(widget);
+    for (QWidget *child : inside) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            left.insert(child);
+    }
     QList<QWidget *> stops;
-    for (QWidget *step = widget; left.remove(step); step = step->nextInFocusChain()) {
-        if (step->focusPolicy() & Qt::TabFocus)
+    QWidget *step = widget;
+    do {
+        if (left.remove(step))
             stops.append(step);
-    }
+        step = step->nextInFocusChain();
+    } while (!left.isEmpty() && step != widget);
     for (QWidget *other : inside) {
         if (left.contains(other) && (other->focusPolicy() & Qt::TabFocus))
             stops.append(other);
